When T-values are on, the evaluation window does not say clearly which reference time point they refer to. The buttons read "Anfang", "Mitte" and "Ende" twice, once for the inpatient points and once for the outpatient ones, and the legend beside them is a bare "Bezugszeitpunkt:". The legend should name the selected time point with "stationär" or "ambulant", and the follow-up simply as "Katamnese". It should say "nicht gewählt" when there is none. In that case no button may stay ticked from an interview opened earlier, because a reader could take the values for the wrong reference.

The seven reference time points have only four distinct captions. `TimePointCaptions` holds "Anfang", "Mitte", "Ende" for indexes 0 to 2, the same three words for indexes 3 to 5, and "Katamnese" for index 6. The comment beside the arrays already warns that a button must be identified by its name or index. That covers the code, but the user reads the caption, and "Mitte" alone does not say whether the values are compared with time point 2 or time point 5.

`L_BZ_Legende` is the natural place for the missing information, but it never gets any. It is added with the text "Bezugszeitpunkt:", and `ShowComparisonControls` only makes it visible along with the other `ComparisonControls`. The neighbouring `L_VG_Legende` does receive a text built from the current selection there. I want the time-point legend to work in the same way. `norm_tables.h` defines the order: 1 to 3 are inpatient begin, middle and end, 4 to 6 are the outpatient ones, and 7 is the follow-up.

I considered changing the button captions to something like "Anfang (ambulant)", but seven longer captions need more room in the panel, and the repeated short words probably rely on its layout. Extending only the legend leaves the buttons as they are. I keep the setting words in an array parallel to the captions, with an empty entry for the follow-up, which belongs to neither setting. A small local function in the unnamed namespace builds the text, so the header needs no new declaration.

With `SelectedReferenceTimePoint` equal to 5, the visible legend today reads "Bezugszeitpunkt:"; it will read "Bezugszeitpunkt: Mitte (ambulant)". With 2 it will read "Bezugszeitpunkt: Mitte (stationär)", and with 7 "Bezugszeitpunkt: Katamnese". A value outside 1 to 7 has no caption, so the function checks the range before indexing and returns "Bezugszeitpunkt: nicht gewählt". That is also the honest text for 0, which `ReferenceTimePointOf` can return for an interview file.

The text has to be set in two places. `ShowComparisonControls` sets it whenever T-values are ticked, before the `GroupAndTimePointSet` test, because a missing time point is exactly what the legend should report. `BZ_1Click` sets it straight after reading the ticked button and before its own `GroupAndTimePointSet` return, so that the legend follows the new time point even if no comparison group is selected. While T-values are off the label is hidden, so its old text does no harm, and switching them on refreshes it.

The "nicht gewählt" case exposes a mismatch in `PresetComparisonGroup`. It stores `z` in every case but touches the buttons only when `z` lies between 1 and 7. The window model is one state shared across the program, so ticks can survive from one opening to the next. If the first interview gives 4 and the next gives 0, `SelectedReferenceTimePoint` becomes 0 while `BZ_4` stays ticked. The legend would then contradict the buttons, so I clear all seven ticks before setting the new one. For `z` from 1 to 7 the result is still that exactly the matching button is ticked.

I clear `Checked` on each control directly instead of calling `SetChecked` with false, because `SetChecked` is documented for ticking a radio button and for switching a check box both ways, not for unticking a radio button. The form has to be able to show a radio group with nothing ticked, and the label needs enough width for the longer text. Both probably work, since the form mirrors the model, but they still have to be checked on the real window.

A test should switch T-values on for time points 1, 4, 7 and 0 and compare the four legend texts, so that both meanings of "Anfang" are pinned down. Another should click `BZ_2` and then `BZ_5` with T-values on and expect the setting to change from "stationär" to "ambulant". A third should tick `BZ_4`, preset the group from a file name that gives time point 0, and expect no time-point button to be ticked.

@@ -41,8 +41,23 @@
 // so a button must be identified by its name or index.
 const char* const TimePointButtons[7] = {"BZ_1", "BZ_2", "BZ_3", "BZ_4", "BZ_5", "BZ_6", "BZ_7"};
 const char* const TimePointCaptions[7] = {"Anfang", "Mitte", "Ende", "Anfang", "Mitte", "Ende", "Katamnese"};
+// The setting that tells the repeated captions apart; the follow-up belongs to none.
+const char* const TimePointSettings[7] = {"stationär", "stationär", "stationär", "ambulant", "ambulant", "ambulant", ""};
 // The controls shown only while T-values are on.
 const char* const ComparisonControls[4] = {"Tabelle_Vergleichsgruppen", "L_VG_Legende", "L_BZ_Legende", "P_BZ"};
+
+// The text of L_BZ_Legende for the selected time point: 1 gives "Bezugszeitpunkt: Anfang
+// (stationär)", 4 gives "Bezugszeitpunkt: Anfang (ambulant)" and 7 "Bezugszeitpunkt: Katamnese".
+std::string ReferenceTimePointLegend(const TEvaluationWindow& w)
+{
+    const int z = w.SelectedReferenceTimePoint;
+    // Zero means "not chosen"; the range check also keeps the index inside the arrays.
+    if (z < 1 || z > 7) return "Bezugszeitpunkt: nicht gewählt";
+    const std::string setting = TimePointSettings[z - 1];
+    std::string text = std::string("Bezugszeitpunkt: ") + TimePointCaptions[z - 1];
+    if (!setting.empty()) text += " (" + setting + ")";
+    return text;
+}
 
 void Call(const std::function<void(Befragung&)>& f, Befragung& r)
 {
@@ -146,6 +161,8 @@
     m.Add("Label_Prognose", TControlKind::Label, "Prognose");
     m.Add("P_Prognose", TControlKind::Panel);
     m.Add("P_Testoptionen", TControlKind::Panel);
+    // Only the text before T-values are first switched on; ShowComparisonControls and BZ_1Click
+    // then name the selected time point here.
     m.Add("L_BZ_Legende", TControlKind::Label, "Bezugszeitpunkt:");
     m.Add("P_BZ", TControlKind::Panel);
     for (int k = 0; k < 7; ++k) m.Add(TimePointButtons[k], TControlKind::RadioButton, TimePointCaptions[k], "P_BZ");
@@ -274,6 +291,9 @@
     const Byte z = ReferenceTimePointOf(fileName);
     w.SelectedReferenceTimePoint = z;
     w.SelectedComparisonGroup = z < 4 ? 4 : 1;
+    // The model outlives the window's opening, so a tick left by an earlier interview is taken off
+    // first. Otherwise z = 0 would leave a button ticked while the legend says that none is chosen.
+    for (const char* name : TimePointButtons) w.Controls[name].Checked = false;
     if (z >= 1 && z <= 7) w.SetChecked(TimePointButtons[z - 1], true);
 }
 
@@ -305,6 +325,8 @@
         // alone, so callers that switch T-values off set it themselves.
         w.DifferenceDisplayFlag = 0;
         for (const char* name : ComparisonControls) m[name].Visible = true;
+        // Set even without a chosen time point, because the legend then says that one is missing.
+        m["L_BZ_Legende"].Text = ReferenceTimePointLegend(w);
         if (GroupAndTimePointSet(w)) {
             m["L_VG_Legende"].Text = ComparisonGroupLegend(w);
             // This refill is why CB_T_WerteChange computes the T-values before calling here.
@@ -371,6 +393,8 @@
     // 2.
     for (int k = 0; k < 7; ++k)
         if (w.Checked(TimePointButtons[k])) w.SelectedReferenceTimePoint = static_cast<Byte>(k + 1);
+    // Before the return below, so that the legend follows the button even without a group.
+    w.Controls["L_BZ_Legende"].Text = ReferenceTimePointLegend(w);
     // 3.
     if (!GroupAndTimePointSet(w)) return;
     w.DifferenceDisplayFlag = 0;
